When a journal image cannot be parsed while an operation is being recorded, the error carries only the JSON reader's own text. It does not say which table, row or side was bad, although one journal may cover many rows. Please make such errors name the table, the row id and whether it was the before or the after image, keeping the error kind and the reader's text. A snapshot image that parses but is not a JSON object passes without any error today. It should fail as an io error that identifies the image in the same way.

Both parsing paths for journal images end in a plain parse_json call. Inserted snapshots are parsed inside the journal callback with parse_json(*after), and all other rows go through parse_or_null, which calls parse_json(*text). In both cases the StoreError is handed on as it comes. By its contract, parse_json reports a syntax error or excessive nesting as an io error with the reader's text. It receives only a string_view, so it cannot know which row that string belongs to.

The callers do know. The callback has table and id as locals, and the loop over pairs has p.table and p.id. That knowledge is lost at the moment of failure, when it is needed most. Suppose the row p1 of patents has the before text {"a": and a valid after text. Today the error message is whatever the reader says about that fragment, and nothing in it leads back to p1. With the change the message starts with "journal image patents/p1 (before): ", and the same reader's text follows.

The second weakness is in the snapshot branch. It checks whether parsing succeeded, but not what was parsed. If the snapshot d1 has the after text 7, parse_json succeeds and no error is raised. The code then goes on to build a document entry from the key and the version numbers. json_member returns nullptr for a value that is not an object, so those numbers probably end up as nulls in an operation that looks undoable. It is better to fail at this point with "journal image snapshots/d1 (after): expected an object".

I put the prefix into one small helper, image_place, because two different failures need it: the reader's error and the new object check. parse_image wraps parse_json and inserts the prefix into the message of the existing error. Changing the message in place, instead of building a new io error, keeps the kind that parse_json chose. parse_or_null keeps its rule that a missing text becomes a JSON null, and only passes the extra arguments along. Adding the prefix at each call site would also work, but the same string would then be assembled in three places and could drift apart.

I considered demanding an object for the other tables as well, and I decide against it. A missing side is legitimately null there, and I would have to check whether some table stores scalar documents before I could refuse them. For snapshots the case is clear: the branch reads named members from the image, and only an object has members. A snapshot object that lacks one of those members is accepted as before, because the new check concerns only the type of the value.

The callback returns void, so it cannot return the new failure directly. It uses the existing bad_image variable under the same condition as the parse failure, so the first unusable snapshot image is the one reported. The comment above bad_image speaks only of a parse failure, and it has to cover the object check too. In the pairs loop, before is still parsed first. If both sides of a row are broken, the error therefore names the before side. Two sides with identical text are still skipped before any parsing, so they raise no error.

The visible effect for callers is small. record_operation_from_journal keeps its signature, and mutation.cc already tests its result for failure. The header says that it runs inside the mutation's transaction, so a malformed snapshot image now probably causes that mutation to be rolled back instead of filing an unusable entry. Messages for unparsable images become longer at the front, so code that compares the complete text would notice. A search for the reader's text within the message still succeeds.

Tests should pin down the prefix for a broken before image, a broken after image and a broken snapshot image, together with the kind Io. I would check that the message starts with the expected prefix and leave the reader's wording out of the assertion, since that wording belongs to the JSON library. For the snapshot with the text 7, the complete message can be compared, because all of it is produced here. Two bad snapshots in one journal should yield the error of the first.

@@ -48,10 +48,28 @@
   return true;
 }
 
-StoreResult<Json> parse_or_null(const std::optional<std::string>& text) {
+// Start of an error text about one side of a row, such as "journal image patents/p1 (before): ".
+std::string image_place(std::string_view table, std::string_view id, std::string_view side) {
+  std::string place = "journal image ";
+  place.append(table).append("/").append(id).append(" (").append(side).append("): ");
+  return place;
+}
+
+// side is "before" or "after"; like table and id it serves the error text alone.
+StoreResult<Json> parse_image(const std::string& text, std::string_view table, std::string_view id,
+                              std::string_view side) {
+  auto image = parse_json(text);
+  // The reader is given a bare text and cannot tell which row it belongs to, so the place goes in
+  // front of its message. The kind of the error stays as it is.
+  if (!image) image.error().message.insert(0, image_place(table, id, side));
+  return image;
+}
+
+StoreResult<Json> parse_or_null(const std::optional<std::string>& text, std::string_view table,
+                                std::string_view id, std::string_view side) {
   // No text means the row did not exist on that side, which the image keeps as a JSON null.
   if (!text) return Json(nullptr);
-  return parse_json(*text);
+  return parse_image(*text, table, id, side);
 }
 
 // Net change of one row: before comes from its first journal entry, after from its last. An empty
@@ -127,8 +145,9 @@
   std::map<std::pair<std::string, std::string>, std::size_t> index;
   Json docs = Json::array();
   bool snapshot_rewritten = false;
-  // Starts as success. The callback returns nothing and so cannot pass on a parse failure; the
-  // first one is kept here and returned after the loop.
+  // Starts as success. The callback returns nothing and so cannot pass on the error for a snapshot
+  // image that does not parse or is no object; the first one is kept here and returned after the
+  // loop.
   StoreResult<void> bad_image;
   // The order by seq matters: the folding below takes the first before and the last after it
   // meets.
@@ -146,9 +165,16 @@
                                  snapshot_rewritten = true;
                                  return;
                                }
-                               auto image = parse_json(*after);
+                               auto image = parse_image(*after, table, id, "after");
                                if (!image) {
                                  if (bad_image) bad_image = std::unexpected(image.error());
+                                 return;
+                               }
+                               // Any other value has no members, and the entry would be filed with
+                               // null for each version number.
+                               if (!image->is_object()) {
+                                 if (bad_image)
+                                   bad_image = io_error(image_place(table, id, "after") + "expected an object");
                                  return;
                                }
                                // Only the key and version numbers are kept, not the content, which
@@ -187,9 +213,9 @@
     // The row was both created and deleted within this journal.
     if (!p.before && !p.after) continue;
     if (p.before && p.after && *p.before == *p.after) continue;
-    auto before = parse_or_null(p.before);
+    auto before = parse_or_null(p.before, p.table, p.id, "before");
     if (!before) return std::unexpected(before.error());
-    auto after = parse_or_null(p.after);
+    auto after = parse_or_null(p.after, p.table, p.id, "after");
     if (!after) return std::unexpected(after.error());
     const bool row_table = is_row_table(p.table);
     if (row_table) {
